In the talk query for character kinds, `family_talk` decides which family an id belongs to and which line a talk kind asks for, both in one body, the second through a chain of nested conditionals. That makes it awkward to check or extend either choice. Separate the two so that each reads on its own. The talk lines, and the fallback to the data text, must stay as they are.

`family_talk` answers two independent questions in one body. First a switch on `id` sets the `talk` pointer, which starts as null, to `sister`, `maid` or `cat_sister`, or leaves the function with `std::nullopt` for any other id. Then three chained conditional operators on `kind` pick `random`, `die`, `welcome` or null from that entry. The numbers 100, 102 and 104 in that chain repeat what the member comments of `FamilyTalk` already say, but they stand well away from those members, so adding a line to the struct means remembering a chain further down. The function also has two separate ways to say "no family line": the early return in the switch and the null key.

I want the mapping from talk kind to member to sit in `FamilyTalk`, directly under the members it chooses from, as a small switch named `key_for`. The mapping from id to family becomes its own function, `find_family`, which keeps the static tables and returns a pointer to one of them, or null. Returning such a pointer is safe because the tables have static storage duration. `family_talk` then asks for the family, asks the family for the key, and treats a missing family like a missing key. I considered turning the conditional chain into a switch in place, but that would leave one longer function still doing both jobs. Building the keys from a prefix and a suffix would shorten the tables, but the full keys could then no longer be found by a text search, so I leave the tables alone.

Two inputs show that the results hold. For id 205 and kind 102, the present code points `talk` at `maid` and the chain yields `core.ui.maid.die`; the new code gets `maid` from `find_family` and the same key from `key_for`. For id 176 and kind 102, both forms reach `sister`, whose `die` is null, so the key is null and the result is `std::nullopt`. That case matters, because it is what lets the record's own `text_102` be tried.

An id outside the switch, such as 1, now gets a null family instead of leaving the function at once. The key must therefore be computed without dereferencing that pointer, and the existing `if (!key)` test then covers both cases. A non-null key implies a non-null family, so any use of `talk` after that test stays safe. `FamilyTalk` remains an aggregate with a member function added, so the brace initialisers still compile. The comment about `std::nullopt` has to move along with `family_talk` and speak of an id without a family, since the switch no longer stands in that function.

Callers such as the custom talk code go through `chara_db_get_talk` with an id and a kind, and its signature does not change. A test should work at that level too: id 205 with kinds 100, 102 and 104, id 176 with kind 102 for the fallback, id 249 to confirm it shares the `sister` lines, and an id without a family.

@@ -27,12 +27,22 @@
     const char* random; // kind 100
     const char* die; // kind 102; null when the kind has none
     const char* welcome; // kind 104
+
+    // Null for any other kind, and for a line that the family does not have.
+    const char* key_for(int kind) const
+    {
+        switch (kind)
+        {
+        case 100: return random;
+        case 102: return die;
+        case 104: return welcome;
+        default: return nullptr;
+        }
+    }
 };
 
-// Gives nullopt, which sends chara_db_get_talk on to the data text, for an id outside the switch,
-// for a kind other than 100, 102 or 104, and for a null key. Id 176 with kind 102 is such a case:
-// sister has no die line, so text_102 of its own record is tried instead.
-std::optional<std::string> family_talk(CharaId id, int kind)
+// Null for an id that does not speak to the player by a title.
+const FamilyTalk* find_family(CharaId id)
 {
     static const FamilyTalk sister{
         "core.ui.onii", "core.ui.young_sister.random", nullptr, "core.ui.young_sister.okaeri"};
@@ -40,19 +50,23 @@
         "core.ui.syujin", "core.ui.maid.random", "core.ui.maid.die", "core.ui.maid.okaeri"};
     static const FamilyTalk cat_sister{
         "core.ui.onii", "core.ui.cat_sister.random", nullptr, "core.ui.cat_sister.okaeri"};
-    const FamilyTalk* talk = nullptr;
     switch (id)
     {
     case 176:
-    case 249: talk = &sister; break;
-    case 205: talk = &maid; break;
-    case 210: talk = &cat_sister; break;
-    default: return std::nullopt;
-    }
-    const char* key = kind == 100 ? talk->random
-        : kind == 102             ? talk->die
-        : kind == 104             ? talk->welcome
-                                  : nullptr;
+    case 249: return &sister;
+    case 205: return &maid;
+    case 210: return &cat_sister;
+    default: return nullptr;
+    }
+}
+
+// Gives nullopt, which sends chara_db_get_talk on to the data text, for an id without a family,
+// for a kind other than 100, 102 or 104, and for a null key. Id 176 with kind 102 is such a case:
+// sister has no die line, so text_102 of its own record is tried instead.
+std::optional<std::string> family_talk(CharaId id, int kind)
+{
+    const FamilyTalk* talk = find_family(id);
+    const char* key = talk ? talk->key_for(kind) : nullptr;
     if (!key)
     {
         return std::nullopt;
